The tests for fitting the main window to the screens leave parts of the placement rules unpinned. The cases all use one minimum size, which equals the default bounds, so a fit that ignored the size it is handed would still pass. The exact limits at the left and bottom edges, a window narrower than the grip, and a window above two screens need cases too. In addition, every case should confirm that fitting the result again changes nothing, that the title bar stays within reach, and that reversing the screen list gives the same bounds. Existing cases must keep their expectations.

The test KeepsTheWindowSeenAndGrabbed calls FitWindowToScreens with the wanted bounds and the screens of its row, but always with kMinimum, which is 387 wide and 333 high. Those are also the default Width and Height of TWindowBounds. An implementation that raised small windows to the defaults and ignored its second argument would therefore pass this test. The header says that the width and height are at least `minimum`, so the argument itself deserves cases.

I solve this by giving PlacementCase a `minimum` member that defaults to kMinimum and comes last. Existing rows then stay as they are and keep their meaning, while a new row can name another size at its end. The code also suggests a separate TEST with its own literals, but that would repeat the call and the comparisons, and its cases would miss any further check made on the table. The row names keep working because they depend only on `name`.

Two other sizes are enough. With a minimum of 500 by 400, the wanted bounds {40, 30, 333, 387} must become {40, 30, 400, 500}. Under the present test the same wanted bounds are fitted with kMinimum and come back unchanged, so nothing shows whether the argument counts. With a minimum of 80 by 60, a window 250 wide and 200 high must keep its size, which catches a fit that always enforces the designed size.

The narrow minimum also opens a rule that kMinimum cannot reach. The header asks for 100 pixels of title bar on the screen, or all of it when the window is narrower, and no window raised to at least 387 pixels is narrower than 100. On the primary screen, which is 1024 wide, a window 80 wide at Left 944 ends exactly at the right edge and must stay. At Left 945 only 79 of its pixels are on the screen, so it must move back to 944.

The limits at two edges are looser than they could be. GripOnTheRightEdge at 924 and LessThanTheGripOnScreen at 925 pin the grip to the pixel on the right, but on the left the row LessThanTheGripLeftOfIt starts at -300 and leaves 87 pixels, so a grip that is a few pixels off there would go unnoticed. A 387 wide window at -287 shows exactly 100 pixels and must stay, whereas at -288 it shows 99 and must move to 0. At the bottom, TitleBarBelowTheBottom uses 750, where only 18 rows of the screen remain. The title bar is 24 high and the screen 768, so 744 must stay and 745 must move to 435.

With two screens, the header picks the one holding the top left corner, then the one overlapped most, then the nearest. The rows FarRightOfTwo, FarLeftOfTwo and BelowTheShorterScreen overlap no screen at all, so they exercise only the last step. A window at Top -10 has its corner above both screens and yet overlaps them. At Left 900 it covers 124 columns of the primary screen and 263 of the right one, so it must land at {0, 1024, 333, 387}. At Left 700 the columns are 324 and 63, and it must land at {0, 637, 333, 387}. Both rows are needed, because one alone would pass with a fit that always takes the same screen of the two.

The case without a screen needs care when the minimum changes. A screen of the minimum size at the origin stands in, but a window that merely grows to that size is not made smaller, and its title bar may already lie on that screen, so the rules do not clearly send it to the origin. I therefore want a window of 600 by 450 with the 500 by 400 minimum. It has to shrink, so it must be moved to lie wholly on the stand-in, which gives {0, 0, 400, 500}.

Exact bounds say what each row expects, but not whether the expectation honours the purpose of the function. Three checks over the whole table close that gap. Fitting a fitted window must return it, because the header promises that a window that fits comes back as it was, and a window that drifted at each start would be a real nuisance. The title bar must lie on some screen from top to bottom and overlap it by the grip, computed from kTitleBarHeight and kTitleBarGrip. For an empty screen list this check uses the same stand-in screen as the header describes.

The third check passes the screens in reverse and expects the same bounds. The header lets the order settle only equal candidates, so I keep ties out of the table and say so beside the check. I leave a tie row out deliberately: its result would depend on the order, and the header's wording on ties is attached to the nearest screen, which makes an expectation for equal overlaps less certain.

Several tests now compare bounds, so the four field comparisons belong in one helper. TWindowBounds has an equality operator, but GoogleTest would probably print the two structs as raw bytes on failure, while separate fields show which value is wrong. The helper keeps the same four comparisons, so the existing check loses nothing. The only new include is the standard algorithm header, for std::min and std::any_of. All expectations come from the documented rules, so a failing row would point to a contradiction between the header and the fit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -13,6 +14,9 @@
 using TableRows::PrintTo;
 
 const QSize kMinimum(387, 333);
+// Other minimum sizes: one above the defaults of TWindowBounds, one narrower than the grip.
+const QSize kLargerMinimum(500, 400);
+const QSize kNarrowMinimum(80, 60);
 const QRect kPrimary(0, 0, 1024, 768);
 // A wider and taller screen right of the primary one, and one left of it.
 const QRect kRight(1024, 0, 1280, 1024);
@@ -28,17 +32,49 @@
     TWindowBounds wanted;
     std::vector<QRect> screens;
     TWindowBounds fitted;
+    QSize minimum = kMinimum;
 };
+
+void ExpectBounds(const TWindowBounds& actual, const TWindowBounds& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
+
+// Whether the title bar lies within `screen` from top to bottom and overlaps it by the grip.
+bool TitleBarLiesOn(const QRect& screen, const TWindowBounds& bounds) {
+    const QRect titleBar(bounds.Left, bounds.Top, bounds.Width, kTitleBarHeight);
+    const QRect seen = titleBar.intersected(screen);
+    return seen.height() == kTitleBarHeight && seen.width() >= std::min(kTitleBarGrip, bounds.Width);
+}
 
 class FitWindow : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(FitWindow, KeepsTheWindowSeenAndGrabbed) {
-    const TWindowBounds fitted =
-        FitWindowToScreens(GetParam().wanted, kMinimum, GetParam().screens);
-    EXPECT_EQ(fitted.Left, GetParam().fitted.Left);
-    EXPECT_EQ(fitted.Top, GetParam().fitted.Top);
-    EXPECT_EQ(fitted.Width, GetParam().fitted.Width);
-    EXPECT_EQ(fitted.Height, GetParam().fitted.Height);
+    const PlacementCase& row = GetParam();
+    const TWindowBounds fitted = FitWindowToScreens(row.wanted, row.minimum, row.screens);
+    ExpectBounds(fitted, row.fitted);
+
+    std::vector<QRect> screens = row.screens;
+    if (screens.empty())
+        screens.emplace_back(QPoint(0, 0), row.minimum);
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        return TitleBarLiesOn(screen, fitted);
+    }));
+}
+
+TEST_P(FitWindow, LeavesAFittedWindowAlone) {
+    const PlacementCase& row = GetParam();
+    const TWindowBounds once = FitWindowToScreens(row.wanted, row.minimum, row.screens);
+    ExpectBounds(FitWindowToScreens(once, row.minimum, row.screens), once);
+}
+
+// The order of the screens settles only ties, and no row holds one.
+TEST_P(FitWindow, IgnoresTheOrderOfTheScreens) {
+    const PlacementCase& row = GetParam();
+    const std::vector<QRect> reversed(row.screens.rbegin(), row.screens.rend());
+    ExpectBounds(FitWindowToScreens(row.wanted, row.minimum, reversed), row.fitted);
 }
 
 // Bounds are {Top, Left, Height, Width}, as the settings file orders them.
@@ -50,6 +86,8 @@
         {"LargerThanDesigned", {40, 30, 350, 420}, {kPrimary}, {40, 30, 350, 420}},
         {"PartlyLeftOfTheScreen", {5, -40, 340, 390}, {kPrimary}, {5, -40, 340, 390}},
         {"GripOnTheRightEdge", {100, 924, 333, 387}, {kPrimary}, {100, 924, 333, 387}},
+        {"GripOnTheLeftEdge", {100, -287, 333, 387}, {kPrimary}, {100, -287, 333, 387}},
+        {"TitleBarOnTheBottomEdge", {744, 100, 333, 387}, {kPrimary}, {744, 100, 333, 387}},
         {"WholeScreen", {0, 0, 768, 1024}, {kPrimary}, {0, 0, 768, 1024}},
         // Too small to show the controls: the designed size, in the same place.
         {"Tiny", {0, 0, 10, 10}, {kPrimary}, {0, 0, 333, 387}},
@@ -74,6 +112,8 @@
         {"TitleBarBelowTheBottom", {750, 100, 333, 387}, {kPrimary}, {435, 100, 333, 387}},
         {"LessThanTheGripOnScreen", {100, 925, 333, 387}, {kPrimary}, {100, 637, 333, 387}},
         {"LessThanTheGripLeftOfIt", {100, -300, 333, 387}, {kPrimary}, {100, 0, 333, 387}},
+        {"OnePixelLessThanTheGrip", {100, -288, 333, 387}, {kPrimary}, {100, 0, 333, 387}},
+        {"OnePixelBelowTheBottom", {745, 100, 333, 387}, {kPrimary}, {435, 100, 333, 387}},
         {"UnderAPanel", {0, 0, 333, 387}, {kBelowPanel}, {32, 0, 333, 387}},
         // Several screens: the one the window lands on bounds it.
         {"OnTheRightScreen", {100, 1100, 1000, 1200}, {kPrimary, kRight}, {100, 1100, 1000, 1200}},
@@ -83,12 +123,22 @@
         {"FarRightOfTwo", {100, 9000, 333, 387}, {kPrimary, kRight}, {100, 1917, 333, 387}},
         {"FarLeftOfTwo", {100, -9000, 333, 387}, {kPrimary, kLeft}, {100, -1280, 333, 387}},
         {"BelowTheShorterScreen", {900, 200, 333, 387}, {kPrimary, kRight}, {435, 200, 333, 387}},
+        // The top left corner on neither screen: the one overlapped most bounds the window.
+        {"AboveMostlyTheRight", {-10, 900, 333, 387}, {kPrimary, kRight}, {0, 1024, 333, 387}},
+        {"AboveMostlyThePrimary", {-10, 700, 333, 387}, {kPrimary, kRight}, {0, 637, 333, 387}},
         // A screen smaller than the designed window: the whole title bar at its corner.
         {"ScreenSmallerThanTheWindow",
          {50, 50, 333, 387},
          {QRect(0, 0, 320, 240)},
          {0, 0, 333, 387}},
         {"NoScreen", {40, 30, 350, 420}, {}, {0, 0, 333, 387}},
+        // The minimum handed over counts, not the designed size.
+        {"LargerMinimum", {40, 30, 333, 387}, {kPrimary}, {40, 30, 400, 500}, kLargerMinimum},
+        {"LargerMinimumNoScreen", {40, 30, 450, 600}, {}, {0, 0, 400, 500}, kLargerMinimum},
+        {"NarrowMinimum", {50, 60, 200, 250}, {kPrimary}, {50, 60, 200, 250}, kNarrowMinimum},
+        // Narrower than the grip: the whole title bar must lie on the screen.
+        {"NarrowOnTheEdge", {100, 944, 60, 80}, {kPrimary}, {100, 944, 60, 80}, kNarrowMinimum},
+        {"NarrowOffTheEdge", {100, 945, 60, 80}, {kPrimary}, {100, 944, 60, 80}, kNarrowMinimum},
     }),
     RowName());
 
